The code that reads string lists spells out the same steps several times. `string_list` and `template_list` carry the same sizing and copying loop, the list reader repeats the string check that `string_view_arg` already performs, and a comment in `string_list` explains its reservation by a "five-token list above" that the function does not contain. A rule about list contents could be changed in one reader and missed in the other. Please rework these readers so that the shared steps exist once and the comments are accurate. Accepted input, results, message texts and the number of tokens consumed must stay as they are.

Two readers produce a vector from a Sieve string list. `string_list` wants plain strings, and `template_list` wants parsed templates. Both call `string_list_tokens`, pass on its error through `fail`, reserve `string_count(*list)` elements, loop over the tokens, skip everything that is not a Str, and store one value per Str. The only real difference is how a payload becomes an element: a `std::string` copy in one case, and `vars::Template::parse` in the other.

The duplication goes further down. Inside `string_list_tokens`, the loop takes a token, tests it for null and for Str, and otherwise fails with "expected string in list, got " followed by `render_taken(entry)`. That is exactly what `string_view_arg` does with a message of the caller's choice. The null test combined with a kind test is also written out for the opening token, for each separator and in `string_view_arg`, sometimes in its negated form. The negated forms are the ones that are easy to get wrong, because `||` and `!` both have to change together.

The comment in `string_list` is a smaller fault with the same origin. It says that for "the five-token list above" the reservation is 5 / 2 = 2 strings, but the function has no such list above the comment. The arithmetic is right for a bracketed pair of strings, yet the reader has to guess the example. `string_count` is documented where it is declared, so the call needs no worked example beside it.

I want one function that turns a token view into a vector, with the conversion of a single payload as its parameter. I call it `convert_strings`. It takes the element type explicitly and a callable, so `string_list` passes a small lambda that builds a `std::string`, and `template_list` passes `vars::Template::parse` directly. It can live in an unnamed namespace because it needs nothing from the parser's state, and the class declaration therefore stays as it is.

I considered building the vectors directly in the bracket loop, which would avoid the second pass over the tokens. That would mix the grammar with the output type, and `string_list_tokens` has to remain in any case, since both the command and the test readers call it for its view. The view also gives the exact count before anything is allocated. Keeping the grammar in `string_list_tokens` and the conversion in `convert_strings` preserves that division.

For the null and kind test I add a small predicate, `took`, which is false when the pointer is null. With it, `t == nullptr || !t->is(Tok::Kind::LBracket)` becomes `!took(t, Tok::Kind::LBracket)`, which has the same truth value for a null pointer, for an LBracket and for any other token. `string_view_arg` uses it as well, and dereferences `t` only after `took` has returned true.

The bracket loop then becomes a `do` loop, which fits the grammar: at least one string must follow the bracket, and only a comma asks for another. Each round calls `string_view_arg` with the existing message and then takes the separator. Once the loop ends, an RBracket returns the view, and anything else fails with "expected , or ] , got ". `string_view_arg` takes exactly one token whether it succeeds or fails, so `pos_` advances as it does today and `pos_ - first` still spans both brackets.

Take the script text `["a", "b"]`, which is five tokens. Today `string_list` reserves 2 and returns "a" and "b", and the new path does the same, because `convert_strings` skips the brackets and the comma. For `["a",]`, the present loop continues after the comma, takes the RBracket as an entry and fails with "expected string in list, got Some(RBracket)". In the new loop the comma starts another round, `string_view_arg` takes the same RBracket, and the text is identical. If the tokens end after `["a"`, the separator is null and both forms report "expected , or ] , got None".

There is one small difference in mechanics. `string_list` constructs each string in place with `emplace_back` today, while `convert_strings` receives a finished string from the callable and moves it into the vector. That is one extra move per element, with no additional copy of the text, and it seems a fair price for having a single loop. For templates nothing changes, since `push_back` already receives the temporary that `parse` returns.

Tests should pin what must not move: a bare string, a list of one and a list of several through both `string_list` and `template_list`; an empty pair of brackets and a trailing comma, which both fail on the RBracket as an entry; and a list cut off after a string and after a comma, which reach the two different messages with None. It is also worth checking that the next read after a successful list starts directly behind the closing bracket. The overview comment at the top has to name `convert_strings` too, because the sizing and the selection of Str payloads now happen there.

@@ -1,14 +1,34 @@
 /*
  * Implements the reading steps that the test and command readers share, all on one cursor `pos_`
  * over the token span. `next` advances it, and the string, list and template readers are built on
- * `next`. `string_list_tokens` returns a view of exactly the tokens it consumed, so `string_list`
- * and `template_list` can size their output and copy only the Str payloads. Failures are message
+ * `next`. `string_list_tokens` returns a view of exactly the tokens it consumed; `convert_strings`
+ * fills the results of `string_list` and `template_list` from its Str payloads. Failures are message
  * strings that show what was taken through `render_taken`, which prints "None" past the end.
  * `require_capability` reads the `required_` bits, which it never sets itself.
  */
 #include "sieve/parser.h"
 
 namespace korvel::sieve {
+
+namespace {
+
+// Whether `t`, a result of `Parser::next`, is a token of kind `k`; false when nothing was taken.
+bool took(const Tok* t, Tok::Kind k) {
+    return t != nullptr && t->is(k);
+}
+
+// The Str payloads of `list`, a view from `string_list_tokens`, each passed through `make`.
+template <class T, class Make>
+std::vector<T> convert_strings(std::span<const Tok> list, Make make) {
+    std::vector<T> out;
+    out.reserve(string_count(list));
+    for (const Tok& t : list) {
+        if (t.is(Tok::Kind::Str)) out.push_back(make(t.text));
+    }
+    return out;
+}
+
+}  // namespace
 
 const Tok* Parser::next() {
     const Tok* t = pos_ < toks_.size() ? &toks_[pos_] : nullptr;
@@ -28,32 +48,25 @@
     const std::size_t first = pos_;
     const Tok* t = next();
     // A bare string is a one-token span that starts where the read began.
-    if (t != nullptr && t->is(Tok::Kind::Str)) return toks_.subspan(first, 1);
-    if (t == nullptr || !t->is(Tok::Kind::LBracket)) {
+    if (took(t, Tok::Kind::Str)) return toks_.subspan(first, 1);
+    if (!took(t, Tok::Kind::LBracket)) {
         return std::unexpected("expected string or list, got " + render_taken(t));
     }
-    for (;;) {
-        const Tok* entry = next();
-        if (entry == nullptr || !entry->is(Tok::Kind::Str)) {
-            return std::unexpected("expected string in list, got " + render_taken(entry));
-        }
-        const Tok* sep = next();
-        if (sep != nullptr && sep->is(Tok::Kind::Comma)) continue;
-        if (sep != nullptr && sep->is(Tok::Kind::RBracket)) return toks_.subspan(first, pos_ - first);
-        return std::unexpected("expected , or ] , got " + render_taken(sep));
-    }
+    // Each round reads one string and the token after it; only a comma asks for another round.
+    const Tok* sep = nullptr;
+    do {
+        auto entry = string_view_arg("expected string in list, got ");
+        if (!entry) return fail(entry);
+        sep = next();
+    } while (took(sep, Tok::Kind::Comma));
+    if (took(sep, Tok::Kind::RBracket)) return toks_.subspan(first, pos_ - first);
+    return std::unexpected("expected , or ] , got " + render_taken(sep));
 }
 
 Result<std::vector<std::string>> Parser::string_list() {
     auto list = string_list_tokens();
     if (!list) return fail(list);
-    std::vector<std::string> out;
-    // For the five-token list above, this reserves 5 / 2 = 2 strings.
-    out.reserve(string_count(*list));
-    for (const Tok& t : *list) {
-        if (t.is(Tok::Kind::Str)) out.emplace_back(t.text);
-    }
-    return out;
+    return convert_strings<std::string>(*list, [](std::string_view text) { return std::string(text); });
 }
 
 Result<std::string> Parser::string_arg(std::string_view message) {
@@ -64,19 +77,14 @@
 
 Result<std::string_view> Parser::string_view_arg(std::string_view message) {
     const Tok* t = next();
-    if (t != nullptr && t->is(Tok::Kind::Str)) return t->text;
+    if (took(t, Tok::Kind::Str)) return t->text;
     return std::unexpected(std::string(message) + render_taken(t));
 }
 
 Result<Templates> Parser::template_list() {
     auto list = string_list_tokens();
     if (!list) return fail(list);
-    Templates out;
-    out.reserve(string_count(*list));
-    for (const Tok& t : *list) {
-        if (t.is(Tok::Kind::Str)) out.push_back(vars::Template::parse(t.text));
-    }
-    return out;
+    return convert_strings<vars::Template>(*list, vars::Template::parse);
 }
 
 Result<void> Parser::require_capability(std::string_view capability, std::string_view what) const {
